The choice of pipe readout, enable and disable routines at load depends on the order of a small table: the first platform family that matches wins, and a DDI display with a PCH must count as a DDI display. Today only a comment says so. If someone swaps two rows or loosens a family test, the driver still builds and then drives the pipes with the wrong sequences. The build should fail when a typical display of any of the four families would no longer get its own routines. The routines that existing devices get must not change.

The pipe routines come from `pipe_hook_rows`, which `intel_display_hooks_select` walks from the top. The first row whose `matches` accepts the device supplies `read_pipe_config`, `pipe_enable_sequence` and `pipe_disable_sequence`, and the loop stops there. The tests overlap on purpose: `hooks_ddi_family` accepts display version 9 and later or `has_ddi`, `hooks_pch_family` accepts anything with a PCH, and `hooks_any_family` accepts everything. The result therefore depends on row order as much as on the tests themselves, and the only protection for that order is the comment above the table.

Take a display of version 7 with `has_ddi` set and a PCH present. Under the present lines the DDI row comes first, so it gets `hsw_pipe_config_read` and the `hsw` sequences, which is right. If the PCH row moved above the DDI row, the same device would match `hooks_pch_family` first and get `ilk_pipe_config_read` and the `ilk` sequences. The file would still compile, because all the rows have the same types, and the mistake would only show up on hardware or in a test that sets up exactly that device.

The order is fixed when the driver is built, so I want the compiler to check it. What prevents that today is that each test takes a `const vyra_device*`, and a full device record is not something I can sensibly construct in a constant expression. The tests only need four facts, though: the display version, whether the display has DDI, whether there is a PCH, and whether the platform is VALLEYVIEW or CHERRYVIEW. I put these into a small `pipe_family_traits` record and make the four tests `constexpr` functions of it.

The walk itself moves into a `constexpr` function, `pipe_hook_row_of`, which returns the position of the first matching row. `intel_display_hooks_select` fills the traits from the device and uses that same function, so the assertions exercise the selection that really runs and not a copy of it. I considered asserting directly on the function pointers in the rows, but comparing addresses of external functions in a constant expression depends on compiler flags that kernel code tends to set. Comparing row positions avoids that, at the price that someone who inserts a row has to update the numbers. I accept that, because it makes them look at the order.

Five assertions cover the four families. Version 7 with DDI and a PCH must give row 0, and so must version 9 with none of the three flags set. Version 8 with only a PCH must give row 1, version 8 with only `vlv_or_chv` must give row 2, and version 8 with no flag must give row 3. Using 8 in the last three cases also pins the version bound: if `>= 9` became `>= 8`, all three would land on row 0 and the build would stop.

The walk has no bounds check of its own, so it relies on the last row matching any display, which `hooks_any_family` does. The assertion with no flag set covers that as well: if the final row stopped accepting such a display, the constant evaluation would run past the end of the array, which the compiler rejects. I do not pin a device that has both a PCH and `vlv_or_chv` set, since that combination probably does not exist.

At run time the selected row stays the same for every device, because each trait is read with the same expression that the old test used. The one difference is that all four facts are now read up front, whereas the old loop stopped reading once a row matched. They are plain reads of the device record and two inline platform tests, so this should have no side effect. I assign the traits field by field so that `has_ddi` converts to `bool` whatever its declared type is.

The selection function keeps its signature, and the tests and benches that call it with a device need no change. The assertions are themselves the test of the order, so a separate run-time case for it would add little. What remains worth checking at run time is that the traits are filled correctly from a device, for example that a device with a PCH and no DDI below version 9 still gets `ilk_crtc_enable_hook`. The existing hook tests probably do something close to that, but this still has to be checked.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// What the choice of a platform family rests on.
+struct pipe_family_traits {
+    u32 display_ver;
+    bool has_ddi;
+    bool has_pch;
+    bool vlv_or_chv;
+};
+
 // The pipe routines of a platform family.
 struct pipe_hooks_row {
-    bool (*matches)(const vyra_device* dev);
+    bool (*matches)(const pipe_family_traits& traits);
     bool (*read_pipe_config)(intel_crtc* crtc, crtc_state* out);
     void (*pipe_enable_sequence)(display_atomic_state* state, intel_crtc* crtc);
     void (*pipe_disable_sequence)(display_atomic_state* state, intel_crtc* crtc);
 };
 
-bool hooks_ddi_family(const vyra_device* dev) { return DISPLAY_VER(dev) >= 9 || INTEL_INFO(dev)->display.has_ddi; }
-bool hooks_pch_family(const vyra_device* dev) { return dev->pch_type != PCH_NONE; }
-bool hooks_vlv_family(const vyra_device* dev) { return IS_VLV_OR_CHV(dev); }
-bool hooks_any_family(const vyra_device*) { return true; }
+constexpr bool hooks_ddi_family(const pipe_family_traits& traits) { return traits.display_ver >= 9 || traits.has_ddi; }
+constexpr bool hooks_pch_family(const pipe_family_traits& traits) { return traits.has_pch; }
+constexpr bool hooks_vlv_family(const pipe_family_traits& traits) { return traits.vlv_or_chv; }
+constexpr bool hooks_any_family(const pipe_family_traits&) { return true; }
 
 // First matching row wins: a DDI display with a PCH is a DDI display.
 constexpr pipe_hooks_row pipe_hook_rows[] = {
@@ -36,6 +44,22 @@
     {hooks_vlv_family, i9xx_pipe_config_read, vlv_crtc_enable_hook, i9xx_crtc_disable_hook},
     {hooks_any_family, i9xx_pipe_config_read, i9xx_crtc_enable_hook, i9xx_crtc_disable_hook},
 };
+
+// The position of the first matching row; the last row matches any display.
+constexpr u32 pipe_hook_row_of(const pipe_family_traits& traits)
+{
+    u32 i = 0;
+    while (!pipe_hook_rows[i].matches(traits))
+        ++i;
+    return i;
+}
+
+// The order of the rows, checked on a display of each family.
+static_assert(pipe_hook_row_of({7, true, true, false}) == 0, "a DDI display with a PCH takes the DDI row");
+static_assert(pipe_hook_row_of({9, false, false, false}) == 0, "display version 9 takes the DDI row");
+static_assert(pipe_hook_row_of({8, false, true, false}) == 1, "a PCH display without DDI takes the PCH row");
+static_assert(pipe_hook_row_of({8, false, false, true}) == 2, "VALLEYVIEW and CHERRYVIEW take their own row");
+static_assert(pipe_hook_row_of({8, false, false, false}) == 3, "any other display takes the last row");
 
 }  // namespace
 
@@ -49,14 +73,15 @@
     intel_audio_select_codec_hooks(dev);
     intel_dpll_select_compute_hook(dev);
 
-    for (const pipe_hooks_row& row : pipe_hook_rows) {
-        if (!row.matches(dev))
-            continue;
-        hooks->read_pipe_config = row.read_pipe_config;
-        hooks->pipe_enable_sequence = row.pipe_enable_sequence;
-        hooks->pipe_disable_sequence = row.pipe_disable_sequence;
-        break;
-    }
+    pipe_family_traits traits{};
+    traits.display_ver = DISPLAY_VER(dev);
+    traits.has_ddi = INTEL_INFO(dev)->display.has_ddi;
+    traits.has_pch = dev->pch_type != PCH_NONE;
+    traits.vlv_or_chv = IS_VLV_OR_CHV(dev);
+    const pipe_hooks_row& row = pipe_hook_rows[pipe_hook_row_of(traits)];
+    hooks->read_pipe_config = row.read_pipe_config;
+    hooks->pipe_enable_sequence = row.pipe_enable_sequence;
+    hooks->pipe_disable_sequence = row.pipe_disable_sequence;
 
     intel_fdi_init_hook(dev);
 
